The KnobEngine tests check the path from the knob to the effect mostly on parameter 0. No test picks a curve other than the default one for a parameter, moves the wet/dry mix with the knob, or modulates anything with the second LFO. An engine that mixed up two parameters, ignored a preset's curve choice or wired LFO 2 wrongly would still pass.

Please cover all four effect parameters with the knob, at effect start and with both LFOs. Also cover every curve a preset can choose, and a mix driven by the knob. Existing expectations must stay.

The engine turns one knob into five parameters. Its header describes each as a base value, plus a curve of the knob scaled by a curve amount, plus the modulators scaled by their depths, clamped to 0..1. Parameters 0 to 3 go to the effect and parameter 4 is the wet/dry mix. The tests of this path should therefore follow all of these parameters, and today they mostly follow one.

The test that a parameter without curve or modulation ignores the knob sets only `S::kBase + 0` and `S::kCurveAmount + 0` and reads only `value(0)`. The LFO test sets only `S::kLfo1Depth + 0`, with LFO 1's rate and amount. The start test goes a little further, because it gives parameter 2 a base of 0.7 and expects to find it in the effect. However, parameter 2 has no curve amount there, and parameters 1 and 3 are not looked at.

An indexing mistake can hide behind that. Suppose the engine read the curve amount of parameter 0 for all parameters. With the present values of the start test, parameter 0 would still come out at 0.59. Parameter 2 would become about 1.19 and be clamped, so that mistake is caught. If only parameters 1 and 3 were wrong, nothing in these tests would notice.

The curve choice is a second gap. A preset holds a curve index for each parameter, but the mix mode test, which builds a preset, sets only the type, the bases and the mix mode. The curves stay at index 0, which is the knob itself. The table of curve values is checked through a static function, and that says nothing about whether a running engine picks the right entry for the right parameter.

I want different values in each parameter rather than a loop that repeats 0.3 four times. With identical bases, an engine that swapped two parameters would still pass. With bases of 0.3, 0.1, 0.45 and 0.2, a swap shows at once. The same idea applies to the start test, where the curve amounts should differ as well.

For the start test I take bases 0.1, 0.4, 0.7 and 0.5 with amounts 0.99, 0.25, 0.5 and 0.75, at knob 0.5. The factor is `2 * a - 1`, so parameter 0 keeps its 0.59 and parameter 2 keeps its 0.7. Parameter 1 now gives 0.4 + 0.5 * -0.5 = 0.15, which covers an amount that turns the curve downwards. Parameter 3 gives 0.5 + 0.5 * 0.5 = 0.75. All four are read before any block has run, because the test is about not having to wait for the first tick.

In the test with undriven parameters, the expectation at knob 0, 0.4 and 1 is simply the four bases. Once every amount is 1, knob 0.5 adds 0.5 to each base. Parameter 0 goes from 0.3 to 0.8 as before, and parameter 2 from 0.45 to 0.95. At knob 1 every sum passes 1, so all four must be clamped to 1. Computing the expected sums in `float` keeps the comparisons exact, just as the present 0.8 is.

For the curve choice I use a preset, since that is how a curve index reaches the engine. Base 0 and amount 1 make the parameter equal to the curve value, so the expected number is the matching entry of `curvesFor` with no arithmetic on top. Spacing the four indices five apart gives the parameters four different curves at a time, and moving the first index through all twenty lets each parameter meet each curve. Knob values 0.1, 0.3, 0.6 and 0.8 cover one point in each quarter.

Writing all those curve values out by hand would be the alternative. I decide against it because the values would mostly repeat the table that `curvesFor` is already compared with. This test is about selection. It also compares `curveValues()` right after the knob moves, because the header promises that the curves follow at once while the parameters wait for the next tick. I therefore run 200 frames, one control period, before reading the parameters.

The mix needs its own test, because it does not go to the effect and is shaped before `mix()` reports it. I choose only curve values for which `MixShaping` already pins the shaped result: 0, 0.25, 0.5, 0.75 and 1. At knob 0.25, curve 0 gives 0.25 and so a mix of 0.125, curve 3 gives 0, and curve 8 gives 1. At knob 0.75, curve 18 gives 0.75 and a mix of 0.875. That way the test relies on no further points of the shaping.

The two LFOs have settings and depths at separate indices but should otherwise behave alike. A value-parameterised test fits better than a copied body: one case names LFO 1's rate, amount and depth, the other LFO 2's. The bases become 0, 0.1, 0.2 and 0.3, and with amount 0.5 each parameter should swing from its base to its base plus 0.5. Today's bounds of 0 and 0.5 remain as the case of LFO 1 on parameter 0, with the same tolerance of 1e-3.

The LFO run stays at 900 ticks. Two bars at 120 BPM last 882 ticks, so a whole cycle fits with both extremes in it. All four parameters can be modulated in the same run, so the second LFO doubles the work and the extra parameters add very little.

A few helpers in the fixture keep this readable: one writes the four bases, one compares the effect's four values, and one builds a preset for the filter. The mix mode test can use the same preset and then set its mix to 0.5, which leaves its bases as they are now. Because the comparison names the parameter index on failure, a broken parameter can be told apart from its neighbours. The LFO fixture can derive from `KnobEngineTest` and add the parameter interface, so it reuses the setup.

Two small things go along with this. The LFO and sub-block code use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment should also say why the bases differ, since someone tidying up might otherwise make them equal and lose the point. No engine code has to change, because the expectations come from the formula in the header and from results that the present tests already pin.

@@ -3,8 +3,9 @@
  * feeds it sub-blocks of up to 64 frames. While the effect runs, the fade moves at control ticks,
  * 200 frames apart, so the tests count frames to know how many ticks have passed, and the gains
  * glide towards targets set at a tick. The curve and type tables are checked through static
- * functions. Exact float comparisons hold because the expected values repeat the engine's
- * rounding.
+ * functions. The way from the knob and the LFOs to the effect is checked on all four effect
+ * parameters, each with a base value of its own, so that a mix-up of two parameters shows.
+ * Exact float comparisons hold because the expected values repeat the engine's rounding.
  */
 #include "Classes/effects/engine/KnobEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,10 @@
 using S = SBKnobSettings;
 
 namespace {
+
+// Parameters 0..3 go to the effect; the fifth is the mix, which the engine keeps for itself.
+constexpr std::size_t kEffectParameters = S::kParameterCount - 1;
+using Parameters = std::array<float, kEffectParameters>;
 
 class KnobEngineTest : public ::testing::Test {
 protected:
@@ -32,6 +38,21 @@
         // then works from it.
         knob = value;
         engine.knobChanged();
+    }
+    void setBases(const Parameters& bases) {
+        for (std::size_t i = 0; i < kEffectParameters; ++i) settings.settings[S::kBase + i] = bases[i];
+    }
+    // Compares the values that the effect holds with `expected`, exactly.
+    void expectParameters(const Parameters& expected) {
+        for (std::size_t i = 0; i < kEffectParameters; ++i)
+            EXPECT_EQ(engine.effect().value(static_cast<std::uint32_t>(i)), expected[i]) << "parameter " << i;
+    }
+    // A preset for the fixture's filter: no curve amounts, no modulation, fully wet.
+    static SBPreset filterPreset() {
+        SBPreset preset;
+        preset.typeId = 24;
+        preset.base = {0.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+        return preset;
     }
     // Runs `frames` frames of `input` on both channels through the engine in 64-frame sub-blocks.
     std::vector<float> run(std::vector<float> input) {
@@ -62,6 +83,15 @@
 };
 
 class KnobEngineCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+// Where one of the two LFOs has its rate and amount settings and its depths.
+struct LfoCase {
+    std::size_t rate;
+    std::size_t amount;
+    std::size_t depth;  // the depth on parameter 0; the one on parameter i is depth + i
+};
+
+class KnobEngineLfoTest : public KnobEngineTest, public ::testing::WithParamInterface<LfoCase> {};
 
 }  // namespace
 
@@ -195,15 +225,36 @@
     }
 }
 
+TEST_F(KnobEngineTest, TheKnobDrivesTheMixThroughItsCurve) {
+    struct Case {
+        float knob;
+        std::int32_t curve;
+        float mix;
+    };
+    SBPreset preset = filterPreset();
+    // With base 0 and amount 1 the mix parameter is the curve value itself: at knob 0.25 the curves
+    // 3, 0, 9 and 8 give 0, 0.25, 0.5 and 1. The shaping is the one checked in MixShaping.
+    preset.base[4] = 0.0f;
+    preset.curveAmounts[4] = 1.0f;
+    for (const Case c : {Case{0.25f, 3, 0.0f}, Case{0.25f, 0, 0.125f}, Case{0.25f, 9, 0.5f}, Case{0.25f, 8, 1.0f},
+                         Case{0.75f, 18, 0.875f}, Case{0.75f, 4, 0.5f}, Case{0.75f, 13, 0.0f}}) {
+        preset.curves[4] = c.curve;
+        engine.applyPreset(preset, false);
+        setKnob(c.knob);
+        engine.startEffect();
+        run(std::vector<float>(200, 0.0f));
+        EXPECT_EQ(engine.mix(), c.mix) << "curve " << c.curve << " at " << c.knob;
+    }
+}
+
 TEST_F(KnobEngineTest, MixModesSetTheGainTargets) {
     struct Case {
         std::int32_t mode;
         float dry;
         float wet;
     };
-    SBPreset preset;
-    preset.typeId = 24;
-    preset.base = {0.0f, 0.5f, 0.0f, 0.5f, 0.5f};  // mix 0.5
+    SBPreset preset = filterPreset();
+    preset.base[4] = 0.5f;  // mix 0.5
     // For a mix m of 0.5, mode 0 is linear (1 - m and m) and mode 1 takes the square roots of
     // both. Mode 2 holds the dry gain at 1, mode 3 the wet gain, and mode 4 drops the dry signal.
     for (const Case c : {Case{0, 0.5f, 0.5f}, Case{1, std::sqrt(0.5f), std::sqrt(0.5f)}, Case{2, 1.0f, 0.5f},
@@ -256,52 +307,103 @@
 // A curve amount a acts through the factor 2 * a - 1, so the default of 0.5 gives 0 and takes the
 // knob out of the sum.
 TEST_F(KnobEngineTest, AParameterWithoutCurveOrModulationIgnoresTheKnob) {
-    settings.settings[S::kBase + 0] = 0.3f;
+    const Parameters bases{0.3f, 0.1f, 0.45f, 0.2f};
+    setBases(bases);
     engine.startEffect();
     for (const float k : {0.0f, 0.4f, 1.0f}) {
         setKnob(k);
         run(std::vector<float>(400, 0.0f));
-        EXPECT_EQ(engine.effect().value(0), 0.3f);
-    }
-    // An amount of 1 gives the factor 1: knob 0.5 leads to 0.3 + 0.5 = 0.8, and knob 1 would lead
-    // to 1.3.
-    settings.settings[S::kCurveAmount + 0] = 1.0f;  // now the knob drives it: 0.3 + x
+        expectParameters(bases);
+    }
+    // An amount of 1 gives the factor 1: knob 0.5 leads parameter 0 to 0.3 + 0.5 = 0.8, and knob 1
+    // would lead it to 1.3 and the others past 1 as well.
+    Parameters driven{};
+    for (std::size_t i = 0; i < kEffectParameters; ++i) {
+        settings.settings[S::kCurveAmount + i] = 1.0f;  // now the knob drives it: base + x
+        driven[i] = bases[i] + 0.5f;
+    }
     setKnob(0.5f);
     run(std::vector<float>(200, 0.0f));
-    EXPECT_EQ(engine.effect().value(0), 0.8f);
+    expectParameters(driven);
     setKnob(1.0f);
     run(std::vector<float>(200, 0.0f));
-    EXPECT_EQ(engine.effect().value(0), 1.0f);  // clamped
+    expectParameters({1.0f, 1.0f, 1.0f, 1.0f});  // clamped
+}
+
+TEST_F(KnobEngineTest, EachParameterFollowsTheCurveThePresetChooses) {
+    SBPreset preset = filterPreset();
+    // With base 0 and amount 1 a parameter is the value of its curve.
+    for (std::size_t i = 0; i < kEffectParameters; ++i) {
+        preset.base[i] = 0.0f;
+        preset.curveAmounts[i] = 1.0f;
+    }
+    for (std::int32_t first = 0; first < SBPreset::kCurveCount; ++first) {
+        // Five apart, so the four parameters never share a curve, and each of them meets all twenty.
+        for (std::size_t i = 0; i < kEffectParameters; ++i)
+            preset.curves[i] = (first + 5 * static_cast<std::int32_t>(i)) % SBPreset::kCurveCount;
+        engine.applyPreset(preset, false);
+        for (const float k : {0.1f, 0.3f, 0.6f, 0.8f}) {  // one in each quarter
+            SCOPED_TRACE(::testing::Message() << "first curve " << first << " at " << k);
+            const std::array<float, KnobEngine::kCurveCount> curves = KnobEngine::curvesFor(k);
+            setKnob(k);
+            EXPECT_EQ(engine.curveValues(), curves);  // at once, the parameters at the next tick
+            engine.startEffect();
+            run(std::vector<float>(200, 0.0f));
+            Parameters expected{};
+            for (std::size_t i = 0; i < kEffectParameters; ++i) {
+                EXPECT_EQ(engine.parameterCurve(i), preset.curves[i]);
+                expected[i] = curves[static_cast<std::size_t>(preset.curves[i])];
+            }
+            expectParameters(expected);
+        }
+    }
 }
 
 TEST_F(KnobEngineTest, StartSendsTheComputedParametersToTheEffect) {
-    settings.settings[S::kBase + 0] = 0.1f;
-    settings.settings[S::kCurveAmount + 0] = 0.99f;
-    settings.settings[S::kBase + 2] = 0.7f;
+    // An amount below one half turns the curve downwards, and one half leaves the base alone.
+    const Parameters bases{0.1f, 0.4f, 0.7f, 0.5f};
+    const Parameters amounts{0.99f, 0.25f, 0.5f, 0.75f};
+    setBases(bases);
+    for (std::size_t i = 0; i < kEffectParameters; ++i) settings.settings[S::kCurveAmount + i] = amounts[i];
     knob = 0.5f;
     engine.knobChanged();
     engine.startEffect();
-    // Read straight after startEffect, before a block has run: 0.1 + 0.5 * 0.98 = 0.59. The effect
-    // must not have to wait for the first tick to get it.
-    EXPECT_EQ(engine.parameterValue(0), 0.1f + 0.5f * (2.0f * 0.99f - 1.0f));
-    EXPECT_EQ(engine.effect().value(0), engine.parameterValue(0));
+    // Read straight after startEffect, before a block has run: 0.1 + 0.5 * 0.98 = 0.59 for parameter
+    // 0, then 0.15, 0.7 and 0.75. The effect must not have to wait for the first tick to get them.
+    for (std::size_t i = 0; i < kEffectParameters; ++i) {
+        EXPECT_EQ(engine.parameterValue(i), bases[i] + 0.5f * (2.0f * amounts[i] - 1.0f)) << "parameter " << i;
+        EXPECT_EQ(engine.effect().value(static_cast<std::uint32_t>(i)), engine.parameterValue(i)) << "parameter " << i;
+    }
     EXPECT_EQ(engine.effect().value(2), 0.7f);
 }
 
-TEST_F(KnobEngineTest, TheLfoModulatesADrivenParameter) {
-    settings.depths[S::kLfo1Depth + 0] = 1.0f;
-    settings.settings[S::kLfo1Rate] = 2.0f / 9.0f;  // a bar: a cycle of two bars
-    settings.settings[S::kLfo1Amount] = 0.5f;
-    engine.startEffect();
-    float lowest = 1.0f, highest = 0.0f;
+TEST_P(KnobEngineLfoTest, TheLfoModulatesTheDrivenParameters) {
+    const LfoCase& lfo = GetParam();
+    const Parameters bases{0.0f, 0.1f, 0.2f, 0.3f};
+    setBases(bases);
+    for (std::size_t i = 0; i < kEffectParameters; ++i) settings.depths[lfo.depth + i] = 1.0f;
+    settings.settings[lfo.rate] = 2.0f / 9.0f;  // a bar: a cycle of two bars
+    settings.settings[lfo.amount] = 0.5f;
+    engine.startEffect();
+    Parameters lowest{1.0f, 1.0f, 1.0f, 1.0f};
+    Parameters highest{};
     // At 120 BPM two bars last 4 s or 176400 frames, which is 882 ticks, so 900 ticks cover a
     // whole cycle with its lowest and highest point.
     for (int tick = 0; tick < 900; ++tick) {
         run(std::vector<float>(200, 0.0f));
-        lowest = std::min(lowest, engine.effect().value(0));
-        highest = std::max(highest, engine.effect().value(0));
-    }
-    // The sine runs through 0..1, scaled by the amount 0.5.
-    EXPECT_NEAR(lowest, 0.0f, 1e-3f);
-    EXPECT_NEAR(highest, 0.5f, 1e-3f);
-}
+        for (std::size_t i = 0; i < kEffectParameters; ++i) {
+            const float value = engine.effect().value(static_cast<std::uint32_t>(i));
+            lowest[i] = std::min(lowest[i], value);
+            highest[i] = std::max(highest[i], value);
+        }
+    }
+    // The sine runs through 0..1, scaled by the amount 0.5 and added to the base.
+    for (std::size_t i = 0; i < kEffectParameters; ++i) {
+        EXPECT_NEAR(lowest[i], bases[i], 1e-3f) << "parameter " << i;
+        EXPECT_NEAR(highest[i], bases[i] + 0.5f, 1e-3f) << "parameter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLfos, KnobEngineLfoTest,
+                         ::testing::Values(LfoCase{S::kLfo1Rate, S::kLfo1Amount, S::kLfo1Depth},
+                                           LfoCase{S::kLfo2Rate, S::kLfo2Amount, S::kLfo2Depth}));
